When ScreenTarget::resize() fails, the target is left half changed. The drawable already has the refused size, while width() and height() still give the earlier one, so asking for the earlier size again returns true without building anything. The UI then has no sound target to draw into.

A failed resize should still return false, but leave the target usable at its earlier size, with its contents to be redrawn. If that size cannot be had any more either, the target should report 0 by 0. An empty size should be refused without disturbing the existing storage or the drawable's size.

resize() first binds the framebuffer, then returns true early when the requested size equals width_ and height_. Otherwise it calls setPixelSize on the drawable and asks the context for storage. From that point the old colour storage is being replaced, yet width_ and height_ keep the old numbers until the very end, where they are written after success. Both failing exits, the one after renderbufferStorage and the one after the last completeness check, return false without touching those members.

The recorded size therefore stops describing the storage. Suppose a target is built at 800 by 600 and resize(4000, 3000) ends at the completeness check. Under the present lines the drawable's pixel size is 4000 by 3000, the framebuffer is incomplete, and width() still says 800. If the caller then goes back to resize(800, 600), the early test matches and returns true, although nothing has been rebuilt. The compositor binds this target for its drawing, so it would draw into a framebuffer that cannot take it, and would probably do so until some third size is requested.

The smallest correction is to zero width_ and height_ before the storage changes, so that the early test cannot match a stale size. That makes a second attempt honest, but it leaves the screen without a target until somebody makes that attempt. Since the old size worked a moment ago, it is the best candidate for a fallback, and resize() already knows how to build it. So I keep the old size in two locals, zero the members, and on failure call resize() again with the old size before returning false.

The recursion needs a clear end. The inner call starts with width_ at 0, so its own oldWidth is 0 and its restoreOld does nothing. There is at most one further attempt, and its result is visible in the members: the old size if it succeeded, 0 by 0 if it did not. I zero stencilBits_ together with the size so that an unbuilt target does not claim a stencil. This relies on the size being recorded only after success, which deserves a comment at the place where width_ is set.

The alternative is to keep the old storage alive until the new one is proven. That would preserve the last frame, but it needs a second drawable, and drawable() hands out the one that tests and screenshots read. Swapping that object behind their backs, or holding two screen-sized textures during each resize, costs more than this case justifies. The restored storage therefore has to be redrawn, and the comment at the top of the file should say so.

An empty size is different, because its outcome is known in advance: renderbufferStorage is declared to return false for it. Today resize(0, 600) on the 800 by 600 target sets the drawable's pixel size to 0 by 600 before it fails. With the new lines it returns false right after the bind, so the drawable stays at 800 by 600 and its texture is not reallocated. A negative width or height takes the same exit. Once empty sizes are refused first, the width > 0 part of the equality test is redundant, because a new target's 0 by 0 can no longer reach it, and the comment about it has to change too.

The return values stay the same for a successful resize, for an unchanged size and for a failed one, and the framebuffer is still left bound in each case, since the inner call binds it as well. I add no log line. At the completeness exit reported_ is already true when the inner call runs, so that call cannot add a second message there.

A test should build a target, request a size that fails, and check that the call returns false, that width(), height() and the drawable's pixel size all give the first size, and that the bound framebuffer is complete. It should also check that an empty size leaves the drawable's texture and pixel size alone, and that a new target still refuses 0 by 0. Which size makes GL refuse depends on the implementation, so the test probably has to derive one from GL's own limits.

@@ -3,7 +3,9 @@
  * renderbuffer. The constructor makes only an empty drawable; the GL objects are created by the
  * first resize(), which needs the context current. resize() tries two stencil formats, then
  * settles for colour alone, and records the size and stencil depth only once the framebuffer is
- * complete.
+ * complete. When a new size cannot be had, it builds the last recorded size again, so that the
+ * screen still has a target to draw into; what was drawn there before is lost and must be drawn
+ * again. If that fails too, the recorded size is 0 by 0.
  */
 #include "platform/ui/render/ScreenTarget.h"
 
@@ -29,11 +31,30 @@
 bool ScreenTarget::resize(int width, int height) {
     if (!framebuffer_) glGenFramebuffersOES(1, &framebuffer_);
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer_);
-    // This comes after the bind, so the framebuffer is left bound even when the size is unchanged.
-    // The width test keeps a new 0 by 0 target from passing as already built.
-    if (width == width_ && height == height_ && width > 0) return true;
+    // Both tests come after the bind, so the framebuffer is left bound even when nothing is built.
+    // No storage can be had for an empty size; it is refused here, before the drawable is touched,
+    // so the present storage keeps its frame. It also keeps a new 0 by 0 target from passing as
+    // already built.
+    if (width <= 0 || height <= 0) return false;
+    if (width == width_ && height == height_) return true;
+    // From here on the present storage is given up, so the recorded size no longer holds. It is
+    // zeroed until a framebuffer is complete again; otherwise a later call with the old size would
+    // pass as already built.
+    const int oldWidth = width_;
+    const int oldHeight = height_;
+    width_ = 0;
+    height_ = 0;
+    stencilBits_ = 0;
+    // For the failures below: builds the old size again. The inner call finds a recorded size of
+    // 0 by 0, so it has nothing to restore itself and the recursion ends there.
+    const auto restoreOld = [&] {
+        if (oldWidth > 0) resize(oldWidth, oldHeight);
+    };
     drawable_->setPixelSize(width, height);
-    if (!context_->renderbufferStorage(GL_RENDERBUFFER_OES, drawable_.get())) return false;
+    if (!context_->renderbufferStorage(GL_RENDERBUFFER_OES, drawable_.get())) {
+        restoreOld();
+        return false;
+    }
     if (!stencil_) glGenRenderbuffersOES(1, &stencil_);
     glBindRenderbufferOES(GL_RENDERBUFFER_OES, stencil_);
     // An 8-bit stencil; a packed depth-stencil buffer where that is refused.
@@ -64,6 +85,7 @@
         if (glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) {
             if (!reported_) core::log("ui: no complete framebuffer of %ix%i for the screen", width, height);
             reported_ = true;
+            restoreOld();
             return false;
         }
         if (!reported_) core::log("ui: the screen has no stencil; clips use boxes");
@@ -72,6 +94,8 @@
     GLint bits = 0;
     glGetIntegerv(GL_STENCIL_BITS, &bits);
     stencilBits_ = complete ? int(bits) : 0;
+    // Recorded only here: a width above 0 means that storage of this size was built, which is what
+    // a later failed resize goes back to.
     width_ = width;
     height_ = height;
     return true;
